In the listing writer tests, the expected texts for static arrays repeat the same opening by hand. Three cases for an array named `t` and one for `l` each write out the include guard and the first line of the definition, and `openingOf()` holds the guard's text once more. The values that set these cases apart are hard to pick out, and a change to the guard means editing each copy. The static cases should state that opening once and share the guard text with `openingOf()`. The expected texts must stay character for character the same.

Three consecutive cases in the table expect a static array named `t`, and a later one expects a static array named `l`. Each of the four begins with the two guard lines for its name and then `static const unsigned char`, the name, and `[] = {`. All of that is typed out as string literals. What a case is really about, such as the added 0 after 0x41 or the third line after sixteen bytes, sits in the same literal as the definition line, so I have to read past the fixed text to find it.

`openingOf()` cannot serve these cases. After the guard it goes straight on to `#ifdef __cplusplus` and the extern declarations, and the comment above the first `t` case says that static names need no declarations for other files. The only part the two openings have in common is the guard. Since `openingOf()` builds that guard inside its own return expression, the static cases have nothing to call and repeat it instead.

I therefore split the guard out as `guardOf()` and put `staticOpeningOf()` on top of it. The second function returns the guard followed by the line that opens the static definition, including the brace and the line end. `openingOf()` then starts from `guardOf(name)` and continues with `#ifdef __cplusplus`. The newline that used to lead that literal now ends the guard, so the joined text is unchanged.

The obvious alternative is a flag on `openingOf()` that skips the extern declarations. I decide against it because `openingOf()` is described as the text in front of the array, while the static cases also want the definition's first line. A flag would either leave that line repeated in four places or make one function stop at two different points depending on an argument. Two names make the difference clear where they are called, and the comment on `staticOpeningOf()` says that it goes one line further.

For the source byte 0x41 with an added 0, the present literals join to `#ifndef OCTAVEL_DEFINES_t`, `#define OCTAVEL_DEFINES_t`, `static const unsigned char t[] = {` and `0x41,0x00`, each ended in LF, followed by `closingOf("t", 1, 2, "static const ")`. With the helper, `staticOpeningOf("t")` yields the first three of those lines, the case supplies `"0x41,0x00\n"`, and the same `closingOf()` call follows. The empty source works the same way with `"0x00\n"` and a closing of 0 counted bytes and 1 element.

The case for sixteen bytes at 8 per line needs a little care, because its first row of values shares a literal with the definition line today. That row has to keep its two leading spaces, which are the line prefix from the settings `{8, "  ", "0x", ","}`. It therefore becomes a literal of its own that starts with `"  0x00,0x01`, and the second row and the lone `0x00` after it keep their text. The case for `l` still writes its own ending, since its count is `unsigned long` with the value `1UL`, whereas the other static cases take their ending from `closingOf()`. Only its opening moves to the helper.

The guard may also be written out in cases whose arrays are not static. I leave those alone, because their declarations probably differ from what `openingOf()` produces, and spelling them out is then useful. The comment at the top of the test file names the builders that make up the expected texts, so it has to mention `staticOpeningOf()` as the counterpart of `openingOf()` for static arrays. I rewrap the rest of that paragraph without changing what it says.

No new test is needed, because the table is itself the check. Every case keeps its bytes, its format and its full expected text, so a slip in either helper, such as a lost newline after the guard, makes the comparison with the writer's output fail. The cases that go through `openingOf()` exercise `guardOf()` as well, which means the shared guard is checked for static arrays and for arrays that other files can see.

@@ -2,10 +2,11 @@
  * Runs writeListing() from sources to sinks held in memory and compares the text, the count of
  * bytes listed and the failure reported. Expected texts are put together from builders:
  * referenceListing() for the values, openingOf(), closingOf() and sizeChecksOf() for the C
- * declaration around them, referenceLiterals() for the string form. Sources differ in whether
- * their size is known and how their reads come, sinks in capacity and preferred piece size, since
- * the same bytes must give the same text either way. The last tests cover refusals, errors on
- * either side, progress and cancelling.
+ * declaration around them, with staticOpeningOf() in place of openingOf() for a static array,
+ * referenceLiterals() for the string form. Sources differ in whether their size is known and how
+ * their reads come, sinks in capacity and preferred piece size, since the same bytes must give the
+ * same text either way. The last tests cover refusals, errors on either side, progress and
+ * cancelling.
  */
 #include "conversion/write/listing_writer.h"
 #include "support/memory_streams.h"
@@ -62,6 +63,20 @@
     return format;
 }
 
+// The two lines that open the guard around the definitions of `name`, static or not.
+std::string guardOf(const std::string& name)
+{
+    return "#ifndef OCTAVEL_DEFINES_" + name + "\n#define OCTAVEL_DEFINES_" + name + "\n";
+}
+
+// The text in front of the values of a static const array of `name`, its lines ended in LF. It
+// goes one line further than openingOf(): nothing is declared for other files, so the definition
+// follows the guard at once and its first line is included.
+std::string staticOpeningOf(const std::string& name)
+{
+    return guardOf(name) + "static const unsigned char " + name + "[] = {\n";
+}
+
 // The text in front of a const array of `name` with the default count, its lines ended in LF:
 // the guard, then both names declared for other files, in C and C++.
 std::string openingOf(const std::string& name)
@@ -69,8 +84,7 @@
     // The array is declared without a size here; the size follows in sizeChecksOf(), after the
     // values. The extern lines have to come before the definition: in C++ a const at namespace
     // scope is private to its file unless it was declared extern first.
-    return "#ifndef OCTAVEL_DEFINES_" + name + "\n#define OCTAVEL_DEFINES_" + name +
-           "\n#ifdef __cplusplus\nextern \"C\" const unsigned char " + name +
+    return guardOf(name) + "#ifdef __cplusplus\nextern \"C\" const unsigned char " + name +
            "[];\nextern \"C\" const unsigned long long " + name +
            "_len;\n#else\nextern const unsigned char " + name +
            "[];\nextern const unsigned long long " + name + "_len;\n#endif\n";
@@ -168,18 +182,14 @@
         // Static names need no declarations for other files.
         {{0x41},
          formatOf(startupSettings(), LineEnd::Lf, withNul),
-         "#ifndef OCTAVEL_DEFINES_t\n#define OCTAVEL_DEFINES_t\n"
-         "static const unsigned char t[] = {\n0x41,0x00\n" +
-             closingOf("t", 1, 2, "static const ")},
+         staticOpeningOf("t") + "0x41,0x00\n" + closingOf("t", 1, 2, "static const ")},
         {{},
          formatOf(startupSettings(), LineEnd::Lf, withNul),
-         "#ifndef OCTAVEL_DEFINES_t\n#define OCTAVEL_DEFINES_t\n"
-         "static const unsigned char t[] = {\n0x00\n" +
-             closingOf("t", 0, 1, "static const ")},
+         staticOpeningOf("t") + "0x00\n" + closingOf("t", 0, 1, "static const ")},
         {countingBytes(16), formatOf(ListingSettings{8, "  ", "0x", ","}, LineEnd::Lf, withNul),
-         "#ifndef OCTAVEL_DEFINES_t\n#define OCTAVEL_DEFINES_t\n"
-         "static const unsigned char t[] = {\n  0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,\n"
-         "  0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,\n  0x00\n" +
+         staticOpeningOf("t") +
+             "  0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,\n"
+             "  0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,\n  0x00\n" +
              closingOf("t", 16, 17, "static const ")},
         {{0xFF},
          formatOf(startupSettings(), LineEnd::Lf, aligned),
@@ -206,9 +216,7 @@
              sizeChecksOf("z", 1)},
         {{0x01},
          formatOf(startupSettings(), LineEnd::Lf, longCount),
-         "#ifndef OCTAVEL_DEFINES_l\n#define OCTAVEL_DEFINES_l\n"
-         "static const unsigned char l[] = {\n0x01\n};\n"
-         "static const unsigned long l_len = 1UL;\n" +
+         staticOpeningOf("l") + "0x01\n};\nstatic const unsigned long l_len = 1UL;\n" +
              sizeChecksOf("l", 1)},
     };
     for (const auto& example : cases) {
